A package check that fails for a reason unrelated to the package is reported as a successful lookup of a bad package. This happens when the package library runs out of memory or cannot reopen the path, and when reading a legacy header fails. The false answer is then cached, so an unchanged good file stays refused for later cameras. Such failures should give the existing error codes with no facts, and the next lookup should inspect the file again. Packages refused for their contents, and legacy files that are merely short, must keep today's result.

PackageLookup separates two outcomes. Code 0 comes with facts about the file, while -2 and -3 come with a null facts pointer and mean that the file could not be opened or read. PackageChecks::lookup relies on this: it stores an entry when the code is 0 and erases it otherwise, so that a file that could not be read is tried again. The problem is that two of the inspection steps cannot report failure at all, because InspectPackageFile and InspectLegacyFile both return void.

In InspectPackageFile, FmwOpenFile puts a reason in error, but the code ignores it. A null package simply leaves libraryOk false, whatever the reason. FMW_ERR_FILE_CRC is a genuine verdict on the contents. FMW_ERR_FILE_OPEN, on the other hand, means that the library could not open the path, and FMW_ERR_NO_HANDLE_MEMORY and FMW_ERR_VA_MARK_MEMORY mean that memory ran out. None of these three says anything about the package.

The reopen can realistically fail, because InspectPackage closes its own stream before the library opens the same path. In between, another thread can take the freed descriptor when the process is at its limit, or the file can be removed. Suppose a sound package meets FMW_ERR_FILE_OPEN, which is 3. Today the result is code 0 with libraryOk false and an empty tagText, and lookup caches it under the file's identity. If the file itself has not changed, every later lookup returns that same false refusal until the cache is cleared. With the change, the same input gives -2 and null facts, nothing is cached, and the next lookup inspects the file again.

The legacy path has the same weakness in another form. The result of fread is cast to void, and the buffer is filled with zeros beforehand. A short file is deliberately checked as if it were padded, but an I/O error produces the same zeros. If the read after the rewind delivers 0 bytes because of an error, CheckLegacyHeader gets an all-zero header, legacyValid becomes false, and the code is still 0. That should be -3. A 600-byte legacy file that simply ends early must still be padded, checked and returned with code 0.

The byte count alone cannot tell these two cases apart, so I also need ferror. I compare the count with FMW_LEGACY_HEADER_SIZE, which is 1556, and not with the 8192 bytes requested. CheckLegacyHeader only requires those 1556 bytes, so an error further into the file does not take away a header that arrived complete. Rewinding can fail too, and std::rewind has no return value. std::fseek to offset 0 does the same repositioning and reports failure, so I use it and return -3 in that case as well.

For the library I pick out the three codes that clearly describe the environment and leave the rest as refusals. FMW_ERR_VA_MARK is ambiguous, because its description covers both missing memory and an unreadable mark. FMW_ERR_READ_FIXED_AREA could probably also come from a damaged file. Turning either into an error could change the result for a malformed package, which today yields facts with libraryOk false, so both keep that result. The memory failures map to -2, since from the caller's side the library could not open the package.

I considered keeping code 0 and only skipping the cache for these failures. That would fix later lookups, but the current camera would still be told that the package is bad. A new code or a message field in PackageLookup would be more precise, but it would need a change to the header and to the callers. The dry run, the upgrade engine and the ONVIF upgrade all go through lookup, and -2 and -3 with null facts are results they can already receive. The header describes -3 in terms of the first 8 bytes. A header that cannot be read from byte 0 is close enough to that meaning.

Both helpers therefore return an int, and InspectPackage returns early with null facts when that int is not 0. The return comes after each branch has closed its stream, so no descriptor leaks, and before VersionFromPlatformText, which has nothing useful to parse at that point. Since the codes now appear in several functions, I give them names in the anonymous namespace and use those names for the existing literals too. The values stay 0, -2 and -3.

The caching rule in lookup needs no new logic, because it already erases the entry for any non-zero code. Only its comment has to say that the library's failures now count as well. The inspection counter is still incremented before the result is known, so a retry after a failure counts as another inspection.

Tests should mainly pin the boundary: a package with a wrong CRC still gives code 0 with libraryOk false and is served from the cache, and a truncated legacy file still gives code 0 with legacyValid false. The new failures are hard to provoke with ordinary files, because the helpers are local to this file and a failing disk or a lost race cannot be staged reliably. I would not add a test seam just for that.

@@ -3,6 +3,8 @@
  * InspectPackage opens only a regular file and reads its 8-byte magic. A new-format package is
  * reopened through the Fmw library to read its platform tag; a legacy header is checked with
  * CheckLegacyHeader and its platform text kept. Either text then gives the version.
+ * A failure that says nothing about the package (the library has no memory or cannot open the path,
+ * the legacy header cannot be read) gives an error code and no facts, never a refused package.
  * PackageChecks::lookup keeps one entry per path behind a mutex and reuses it only while the
  * file's device, inode, size and modification time stay the same.
  */
@@ -27,27 +29,47 @@
 constexpr char LegacyMagic[] = "FIRMWARE";
 constexpr uint32_t PlatformTag = 4;
 
-void InspectPackageFile(const std::string& path, PackageFacts& facts)
+// The values of PackageLookup::code.
+constexpr int LookupOk = 0;
+constexpr int LookupCannotOpen = -2;
+constexpr int LookupCannotRead = -3;
+
+// True when the library gave up for want of memory or because the path did not open. Every other
+// code is taken as its verdict on the package.
+bool FailedBeforeVerdict(int error)
 {
-    int error = 0;
-    // If the library cannot open the file, libraryOk stays false and tagText stays empty, but the
+    return error == FMW_ERR_NO_HANDLE_MEMORY || error == FMW_ERR_FILE_OPEN ||
+           error == FMW_ERR_VA_MARK_MEMORY;
+}
+
+// Returns the lookup code; the facts count only when it is LookupOk.
+int InspectPackageFile(const std::string& path, PackageFacts& facts)
+{
+    int error = FMW_OK;
+    // If the library refuses the package, libraryOk stays false and tagText stays empty, but the
     // lookup still succeeds.
     FmwPackage* package = FmwOpenFile(path.c_str(), &error);
     if (!package)
-        return;
+        return FailedBeforeVerdict(error) ? LookupCannotOpen : LookupOk;
     facts.libraryOk = true;
     if (const char* tag = FmwGetTag(package, PlatformTag))
         facts.tagText = tag;
     FmwClose(package);
+    return LookupOk;
 }
 
-void InspectLegacyFile(std::FILE* file, PackageFacts& facts)
+// Returns the lookup code; the facts count only when it is LookupOk.
+int InspectLegacyFile(std::FILE* file, PackageFacts& facts)
 {
     // Zero-filled, so a shorter file is checked as if padded.
     std::vector<uint8_t> head(FMW_LEGACY_READ_SIZE, 0);
-    // Rewound because the magic was already read; the header is checked from byte 0.
-    std::rewind(file);
-    (void)std::fread(head.data(), 1, head.size(), file);
+    // Back to the start because the magic was already read; the header is checked from byte 0.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return LookupCannotRead;
+    const size_t got = std::fread(head.data(), 1, head.size(), file);
+    // A short count alone is a short file; with the error flag set, the header was not read.
+    if (got < FMW_LEGACY_HEADER_SIZE && std::ferror(file))
+        return LookupCannotRead;
     vx::firmware::FmwLegacyHeader copy{};
     uint32_t part1 = 0;
     uint32_t part2 = 0;
@@ -57,6 +79,7 @@
         CheckLegacyHeader(head.data(), &part1, &part2, &part3, reinterpret_cast<uint8_t*>(&copy)) == 0;
     // The field read as a text, never past its 256 bytes.
     facts.legacyPlatform.assign(copy.platform, strnlen(copy.platform, sizeof copy.platform));
+    return LookupOk;
 }
 
 } // namespace
@@ -71,40 +94,44 @@
     if (!file) {
         if (fd >= 0)
             ::close(fd);
-        return {-2, nullptr};
+        return {LookupCannotOpen, nullptr};
     }
     char magic[8] = {};
     // A file shorter than the magic gives -3 and no facts.
     if (std::fread(magic, 1, sizeof magic, file) != sizeof magic) {
         std::fclose(file);
-        return {-3, nullptr};
+        return {LookupCannotRead, nullptr};
     }
     auto facts = std::make_shared<PackageFacts>();
+    int code = LookupOk;
     if (std::memcmp(magic, PackageMagic, 8) == 0) {
         facts->start = PackageStart::Package;
         // Closed before the library opens the same path on its own.
         std::fclose(file);
-        InspectPackageFile(path, *facts);
+        code = InspectPackageFile(path, *facts);
     } else if (std::memcmp(magic, LegacyMagic, 8) == 0) {
         facts->start = PackageStart::Legacy;
-        InspectLegacyFile(file, *facts);
+        code = InspectLegacyFile(file, *facts);
         std::fclose(file);
     } else {
         // With neither magic, the facts keep their defaults and the lookup still returns 0.
         std::fclose(file);
     }
+    // Facts left unfinished by a failure are not handed out.
+    if (code != LookupOk)
+        return {code, nullptr};
     if (facts->start == PackageStart::Package)
         facts->version = vx::firmware::VersionFromPlatformText(facts->tagText);
     else if (facts->start == PackageStart::Legacy)
         facts->version = vx::firmware::VersionFromPlatformText(facts->legacyPlatform);
-    return {0, facts};
+    return {LookupOk, facts};
 }
 
 PackageLookup PackageChecks::lookup(const std::string& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return {-2, nullptr};
+        return {LookupCannotOpen, nullptr};
     const Identity identity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
                             static_cast<int64_t>(status.st_size),
                             static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
@@ -116,8 +143,9 @@
     // This counts only real inspections; cache hits do not add to it.
     ++m_inspections;
     const PackageLookup lookup = InspectPackage(path);
-    // A file that could not be read is tried again on the next attempt.
-    if (lookup.code == 0)
+    // A file that could not be opened or read, here or by the library, is tried again on the next
+    // attempt.
+    if (lookup.code == LookupOk)
         m_entries[path] = Entry{identity, lookup};
     else
         m_entries.erase(path);
